A server cannot claim a new data folder on a file system without hard links, as on some removable or network mounts. Each start is refused with the message that the folder belongs to another store, and that store's identity is blank. Such a folder should be claimable like any other, and a server must still never overwrite an identity file that is already there. When the identity file cannot be created, or is there but has nothing readable on its first line, the error should say so and name the file instead of blaming another store, so that operators look in the right place.

The claim of a new folder depends on one call. `folderIdentity` writes a draft beside the final name and calls `::link` to give it that name. It keeps only whether the call returned 0. If it did not, the code assumes that another server won the race and reads that server's identity with `readFirstLine(file)`. This is right when the name already exists, but `::link` can fail for other reasons, the most ordinary being a file system that has no hard links at all.

In that case the mistake is hidden twice. The draft is removed, so nothing is left at the final name, and `readFirstLine` deliberately returns an empty string for a missing file. `claimDataFolder` then compares that empty string with the real identity, finds them different and throws. Take the folder `/srv/data` on such a mount and a store whose identity is `A`. Today the message begins "the data folder /srv/data belongs to another store (; this server's store is A". Nothing was created, so the next start ends the same way. The server passes its configured data directory to `claimDataFolder`, so the operator is sent looking for a second store that does not exist.

The link is there to get a name that only one server can take. An exclusive create gives the same guarantee without hard links: `std::fopen` with mode "wx" fails if the name exists and never truncates the file that is there. I therefore keep the link as the first choice and add `createIdentityFile` as the second. A rename would be shorter, but the existing comment already rejects it, because it would replace the winner's file.

I considered checking `errno` after `::link` and falling back only for the codes that mean hard links are unsupported. Those codes differ between platforms and file systems, and a list of them would probably miss some. It is also unnecessary. If the link failed because the name exists, the exclusive create fails with `EEXIST` as well, returns false, and the code reads the winner's identity as it does now. If the link failed for any other reason, the create either succeeds or reports its own cause. For `/srv/data` with identity `A`, the create succeeds, `folderIdentity` returns `A`, and the comparison passes. If the name already holds `B`, the create returns false, `B` is read, and the refusal naming `B` stays.

The fallback is weaker in one respect, and the comment should admit it. A linked file appears with its content already in place, whereas a file created in place is empty for a moment. A second server that starts in that moment can find no identity. It must not claim the folder, so it is refused, and starting it again settles the matter. I prefer this to a wait loop, which would need an arbitrary limit and would still have to fail at the end of it. The link stays first because it has no such moment.

That moment is also why `readFirstLine` should no longer return an empty string. A server killed between creating and closing the file leaves it empty, and the misleading message about another store would come back on later starts. When the first line is empty, `readFirstLine` now throws and names the file, saying that it is empty or cannot be read. This covers an empty file, a blank first line and a file that cannot be opened. The outcome for the caller is still a `std::runtime_error`, so the folder is refused as before and only the text differs. In `claimDataFolder`, a mismatch then always has an identity to show.

Write errors need care too. `std::fputs` may only fill a buffer, so a full disk can show up as late as `std::fclose`, and both results have to count. When either fails, I remove the new file before throwing, because a cut-off identity would otherwise look like another store's on the next start. That removal is safe, since the exclusive create proves that this process made the file. For a failed open, I copy `errno` into a `std::error_code` at once, because building the message could overwrite it.

The file's content stays the same: the identity followed by a newline, as the draft has it. Folders claimed through either route therefore read alike, and a folder that already holds an identity needs no conversion. The draft is still removed before the fallback runs, so a failure there leaves no draft behind.

A test can easily pin down the reading side: with an empty identity file in the folder, `claimDataFolder` should throw a message that names the file and does not mention another store, and the file should still be empty afterwards. Two stores claiming one folder in turn should still end with the second refused. The fallback itself needs a mount without hard links, or a test environment that makes `::link` fail. There the first claim and a repeated claim by the same store should both pass.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quillora::backend {
 
@@ -37,15 +40,41 @@
 
 std::string readFirstLine(const std::filesystem::path& file)
 {
-    // A missing or empty file gives an empty string, not an error.
+    // A file without an identity names no store, so it is an error of its own and not a mismatch.
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    if (line.empty())
+        throw std::runtime_error("no store identity in " + file.string() + ": the file is empty or cannot be read");
     return line;
 }
 
+// Creates `file` with `identity` in it, for folders where linking does not work. False when the name exists already;
+// that file is left as it is.
+bool createIdentityFile(const std::filesystem::path& file, const std::string& identity)
+{
+    // The "x" makes opening fail on an existing name, where a plain "w" would empty that file.
+    std::FILE* out = std::fopen(file.c_str(), "wx");
+    if (!out) {
+        const std::error_code failure(errno, std::generic_category());
+        if (failure == std::errc::file_exists)
+            return false;
+        throw std::runtime_error("cannot create " + file.string() + ": " + failure.message());
+    }
+    const bool written = std::fputs((identity + '\n').c_str(), out) >= 0;
+    // Closing writes out what is still buffered, so its result counts as well.
+    if (std::fclose(out) != 0 || !written) {
+        // A cut-off identity would pass for another store's on the next start.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    return true;
+}
+
 // The folder's identity: the one it holds, or `identity` when it holds none yet. Written beside and linked into
-// place, so two servers starting at once on a new folder agree on the first one's.
+// place, so two servers starting at once on a new folder agree on the first one's. Where linking does not work the
+// file is created in place: a second server may then find it still empty, and is refused until it starts again.
 std::string folderIdentity(const std::filesystem::path& folder, const std::string& identity)
 {
     const std::filesystem::path file = folder / folderFile;
@@ -59,12 +88,15 @@
         if (!out.flush())
             throw std::runtime_error("cannot write " + written.string());
     }
-    // Linking fails when the name exists, where a rename would replace it; the loser then reads
-    // the winner's identity.
+    // Linking fails when the name exists, where a rename would replace it. It also fails on a file
+    // system without hard links, so the exclusive create below tells the two apart.
     const bool linked = ::link(written.c_str(), file.c_str()) == 0;
     std::error_code ignored;
     std::filesystem::remove(written, ignored);
-    return linked ? identity : readFirstLine(file);
+    if (linked || createIdentityFile(file, identity))
+        return identity;
+    // Another server was first: its identity is the folder's.
+    return readFirstLine(file);
 }
 
 } // namespace
@@ -73,7 +105,8 @@
 {
     const std::string identity = storeIdentity(database);
     const std::string claimed = folderIdentity(folder, identity);
-    // On a fresh folder both values are equal, so the first start passes.
+    // On a fresh folder both values are equal, so the first start passes. A folder whose file holds
+    // no identity has thrown above, so a mismatch always has another store to name.
     if (claimed != identity)
         throw std::runtime_error("the data folder " + folder.string() + " belongs to another store (" + claimed
             + "; this server's store is " + identity
